Builds without the SSE2 path convert each v11 user into a complete 222-byte caller record in a scratch area, then copy the whole record into the output file's buffer. The entry table, the fixed fields and the settings word are therefore written twice per caller, and a caller file can hold a great many records. In those builds, these parts should be written once, directly where the file layer holds the record, as the SSE2 build already does. CALLER.SYS must stay byte for byte the same, including the bytes that earlier callers leave behind a text's terminator.

The file has two ways of converting a caller record, chosen at compile time by `PELK_CALLER_VECTORS`. The vector way asks `file_write_view` for room first, builds the texts in the scratch record `caller`, builds the other fields directly in `room`, and copies only the part before `kCallerEntriesOfs`. The portable way calls `build_caller_record` on the scratch record and then has `write_caller_record` copy all `kCallerRecordSize` bytes into the room. My goal is to give the portable way the same shape.

The waste is easy to count. The entries begin at offset 110 of a 222-byte record, so 112 bytes of every record are stored in the scratch record, loaded again and stored a second time. None of those bytes needs the scratch record, because each one follows from the current user record alone or is constant. The copy also starts right after many two-byte and four-byte stores, so on many processors a wide load that spans several of them probably has to wait until they finish.

The texts are different, and they are the reason the scratch record exists. The bytes behind a terminator keep what earlier callers left there, and the converted file has to preserve them. Suppose one caller is named ALEXANDER and the next is named BOB. The scratch name then holds BOB, a zero byte, and ANDER from the earlier name. If I built the texts directly in the file's buffer, the bytes behind BOB would be whatever that stretch of the buffer last held, and the output would change. The texts therefore stay in `caller` and are copied from there.

This calls for splitting the portable conversion along the line the vector code already uses. One function, `build_texts`, does the four `copy_text` calls and the name's checksum. The other, `build_fields`, does the entry table, the low bytes of words 136 and 172, the copied words, the two zero fields and the settings word. I keep the names and argument order of the vector versions, so the code that calls them need not know which branch was compiled. The stores do not overlap, so placing the zero at `kCallerZero202Ofs` among the fields instead of among the texts has no effect on the result.

With both halves present in both branches, one `convert_caller_record` can serve them, and `write_caller_record` has no purpose any more. The only step that still differs is the copy of the first 110 bytes. The SSE2 build keeps its loop of whole vectors with a last overlapping one, because I have no reason to disturb it. The portable build uses a `std::memcpy` of the constant size `kCallerEntriesOfs`, which the compiler can expand in place as it could the larger copy. The `static_assert` that the kind and the checksum lie before the entries matters to both copies, so it belongs ahead of the conditional.

`build_caller_record` also becomes the same three statements in both branches: set the kind, build the texts, build the fields. I prefer a single definition after the conditional to two identical ones. Its signature and result stay as they are, which matters because the tests call it directly with their own buffers, and it must still fill in a complete record without the help of the conversion loop.

The kind byte needs care. In the portable way it is set for each record inside `build_caller_record`, which the shared conversion function does not call. The step's own setup already stores `kCallerKind` in the scratch record, but only when `PELK_CALLER_VECTORS` is defined. That assignment has to become unconditional, or every portable record would start with the zero that the scratch record is initialised to, instead of 5. Once set, the byte survives, since neither half writes offset 0, and it reaches the file with the texts.

The four bytes at 214 to 217 are the other trap. No field occupies them, so today they reach the buffer as the zeros of the scratch record, carried by the full copy. With the smaller copy they would keep stale buffer contents. The shared function already handles this by writing a 32-bit zero at `kCallerZero210Ofs + 4`, and the portable build gets that store by using the same function. The remaining bytes from 110 on are all covered by `build_fields`, so nothing old can show through.

As an example, take a user whose first pair is 3 and 7. Its entry is the bytes 2, 7, 0, 0. Under the present portable code these bytes go to offset 110 of the scratch record and are then copied to offset 110 of the room. Under the new code they are stored once, at offset 110 of the room. The file receives the same four bytes either way, and the same holds for the empty entries, each stored as 255, 0, 0, 0.

When the file layer has no buffer to offer, it hands back `caller` itself. In that case the shared function builds the fields in the scratch record too and passes the whole record to `file_write`, comparing the count with `kCallerRecordSize`. The portable way does the same today. A null room still gives `false`, so a failed write-out still ends in the disk-full exit. The only difference is that the room is now requested before the conversion instead of after it. The conversion itself makes no file calls, so the sequence of platform calls does not change.

I considered keeping the full copy and speeding up the individual stores, or handling the tail of `copy_text` a word at a time. Either would leave the second pass over 112 bytes in place, and the tail only matters for texts that get that far. The DOS build also takes the portable branch, and its code has to fit one segment. Sharing functions should not hurt there, but the size of that build still has to be checked.

A test should run the whole step in a build without SSE2 over several users, with a long name followed by a short one, and compare CALLER.SYS with records made by successive `build_caller_record` calls on one zeroed buffer. It should start with nonzero bytes left in the file's buffer from earlier use, since only then could stale bytes appear at 214 to 217. It should also check that each record begins with 5.

@@ -282,6 +282,38 @@
   dest[i] = 0;
 }
 
+// The texts and the name's checksum.
+void build_texts(const uint8_t* user, uint8_t* caller) {
+  TextWord name_lanes = 0;
+  TextWord unused = 0;
+  copy_text<true>(caller + kCallerNameOfs, user + kUserNameOfs, kUserNameLen,
+                  name_lanes);
+  copy_text<false>(caller + kCallerText2Ofs, user + kUserText2Ofs,
+                   kUserText2Len, unused);
+  copy_text<false>(caller + kCallerText3Ofs, user + kUserText3Ofs,
+                   kUserText3Len, unused);
+  copy_text<false>(caller + kCallerText4Ofs, user + kUserText4Ofs,
+                   kUserText4Len, unused);
+  caller[kCallerChecksumOfs] = checksum_of_lanes(name_lanes);
+}
+
+// Everything but the kind and the texts.
+void build_fields(const uint8_t* user, uint8_t* caller) {
+  build_entry_table(user, caller);
+  caller[kCallerLow136Ofs] = user[kUserWord136Ofs];
+  caller[kCallerLow172Ofs] = user[kUserWord172Ofs];
+  copy_word(caller, kCallerWord128Ofs, user, kUserWord128Ofs);
+  copy_word(caller, kCallerWord162Ofs, user, kUserWord162Ofs);
+  copy_word(caller, kCallerWord166Ofs, user, kUserWord166Ofs);
+  copy_word(caller, kCallerWord168Ofs, user, kUserWord168Ofs);
+  copy_word(caller, kCallerWord170Ofs, user, kUserWord170Ofs);
+  put_le32(caller + kCallerZero202Ofs, 0);
+  copy_word(caller, kCallerWord176Ofs, user, kUserWord176Ofs);
+  copy_word(caller, kCallerWord178Ofs, user, kUserWord178Ofs);
+  put_le32(caller + kCallerZero210Ofs, 0);
+  put_le32(caller + kCallerSettingsOfs, caller_settings(user));
+}
+
 #endif
 
 // A caller record that did not reach the disk ends the program, after the
@@ -292,8 +324,6 @@
   file_close(c.files, caller_file);
   end_program(c, 1);
 }
-
-#if defined(PELK_CALLER_VECTORS)
 
 // The record converted straight into the file's buffer where it has one;
 // the texts are built in caller, which keeps what lies behind their
@@ -311,38 +341,20 @@
   // The kind, the texts and the checksum, before the entries from 110 on:
   // copied once the fields are built, when the texts' stores are done.
   build_fields(user, room);
+  static_assert(kCallerKindOfs == 0 && kCallerChecksumOfs < kCallerEntriesOfs);
+#if defined(PELK_CALLER_VECTORS)
   // Whole vectors, then one that ends where the entries begin.
   constexpr uint16_t kLastVector = kCallerEntriesOfs - kVectorBytes;
-  static_assert(kCallerKindOfs == 0 && kCallerChecksumOfs < kCallerEntriesOfs);
   for (uint16_t at = 0; at < kLastVector; at += kVectorBytes)
     store_vector(room + at, load_vector(caller + at));
   store_vector(room + kLastVector, load_vector(caller + kLastVector));
+#else
+  std::memcpy(room, caller, kCallerEntriesOfs);
+#endif
   // Never set: the zeros the caller buffer starts with.
   put_le32(room + kCallerZero210Ofs + 4, 0);
   return true;
 }
-
-#else
-
-// file_write of a converted record: copied straight into the file's buffer
-// where it has one (a copy of a fixed size, which the compiler inlines).
-bool write_caller_record(FileLayer& files, int16_t file, uint8_t* caller) {
-  uint8_t* room = file_write_view(files, file, caller, kCallerRecordSize);
-  if (room == caller)
-    return file_write(files, file, caller, kCallerRecordSize) ==
-           kCallerRecordSize;
-  if (room == nullptr) return false;
-  std::memcpy(room, caller, kCallerRecordSize);
-  return true;
-}
-
-bool convert_caller_record(FileLayer& files, int16_t file, const uint8_t* user,
-                           uint8_t* caller) {
-  build_caller_record(user, caller);
-  return write_caller_record(files, file, caller);
-}
-
-#endif
 
 }  // namespace
 
@@ -386,12 +398,6 @@
              << kSettingsWord134.first_bit;
 }
 
-void build_caller_record(const uint8_t* user, uint8_t* caller) {
-  caller[kCallerKindOfs] = kCallerKind;
-  build_texts(user, caller);
-  build_fields(user, caller);
-}
-
 #else
 
 // The fields of the settings word do not overlap: each is set once into a
@@ -410,35 +416,13 @@
          bits(get_le16(user + kUserWord134Ofs), kSettingsWord134);
 }
 
+#endif
+
 void build_caller_record(const uint8_t* user, uint8_t* caller) {
   caller[kCallerKindOfs] = kCallerKind;
-  TextWord name_lanes = 0;
-  TextWord unused = 0;
-  copy_text<true>(caller + kCallerNameOfs, user + kUserNameOfs, kUserNameLen,
-                  name_lanes);
-  copy_text<false>(caller + kCallerText2Ofs, user + kUserText2Ofs,
-                   kUserText2Len, unused);
-  copy_text<false>(caller + kCallerText3Ofs, user + kUserText3Ofs,
-                   kUserText3Len, unused);
-  copy_text<false>(caller + kCallerText4Ofs, user + kUserText4Ofs,
-                   kUserText4Len, unused);
-  put_le32(caller + kCallerZero202Ofs, 0);
-  caller[kCallerChecksumOfs] = checksum_of_lanes(name_lanes);
-  build_entry_table(user, caller);
-  put_le32(caller + kCallerSettingsOfs, caller_settings(user));
-  caller[kCallerLow136Ofs] = user[kUserWord136Ofs];
-  caller[kCallerLow172Ofs] = user[kUserWord172Ofs];
-  copy_word(caller, kCallerWord128Ofs, user, kUserWord128Ofs);
-  copy_word(caller, kCallerWord162Ofs, user, kUserWord162Ofs);
-  copy_word(caller, kCallerWord166Ofs, user, kUserWord166Ofs);
-  copy_word(caller, kCallerWord168Ofs, user, kUserWord168Ofs);
-  copy_word(caller, kCallerWord170Ofs, user, kUserWord170Ofs);
-  copy_word(caller, kCallerWord176Ofs, user, kUserWord176Ofs);
-  copy_word(caller, kCallerWord178Ofs, user, kUserWord178Ofs);
-  put_le32(caller + kCallerZero210Ofs, 0);
-}
-
-#endif
+  build_texts(user, caller);
+  build_fields(user, caller);
+}
 
 void convert_caller_records(Converter& c) {
   static const char* const kHeader[] = {
@@ -450,9 +434,7 @@
   // Zeroed once, not per caller: the bytes behind a text's terminator keep
   // what earlier callers left there, as converted caller files always held.
   uint8_t caller[kCallerRecordSize] = {};
-#if defined(PELK_CALLER_VECTORS)
   caller[kCallerKindOfs] = kCallerKind;  // copied out with the texts
-#endif
   uint8_t user[kUserRecordSize];
 
   const int16_t caller_file =
